In the message log history heading, a format text whose integer conversion has a large width, such as "%64d" or "%0100d", shows a wrong count or none, because the printed number is cut short. The count should appear in full at the width that the format asks for, since a heading with a wrong number misleads the player. If the number cannot be printed, the conversion should show as written.

format_count copies the flags and width of the first integer conversion into spec, appends "lld" and prints the count into a buffer of 64 characters. snprintf cuts its output to 63 characters plus the zero, and its return value is ignored, so nothing notices when the number did not fit. The check before it accepts any conversion of up to 8 characters before the letter, counting the '%', so a width can have as many as seven digits. The buffer and the accepted widths therefore disagree.

The result is worse than a short heading, because the digits of a right-aligned number are at the end, which is the part that gets lost. With a count of 12, "%64d" should give 62 blanks and "12", but today it gives 62 blanks and "1", which reads as a different count. "%0100d" gives 63 zeros today and should give 98 zeros followed by "12". A left-aligned "%-70d" keeps its digits today but ends after 63 characters instead of 70. The cause is the same in all three cases.

I could reject widths that do not fit the buffer and let them show as written, as other unsupported conversions do. However, the function's contract says that an integer conversion with flags and width takes the count, so a wide one should work as well. Enlarging the fixed buffer would only move the cut. I prefer to let snprintf measure the output first and then print into a std::string of exactly that length. This needs no second parser for the width and leaves the meaning of the flags to the library. The terminating zero of the second call lands on the string's own terminator, which may be overwritten with a zero.

The output still needs a bound, and the limit of 8 already supplies one: the largest width is 9999999, and only one conversion per format is printed. I keep that limit and say in its comment that it now bounds the size of the number too. Measuring also makes a failure of snprintf visible as a negative result. In that case there is no number to show, so the '%' is copied and the walk goes on behind it, just as for a rejected conversion. An empty string can signal this safely, because a successful "lld" conversion without a precision always writes at least one digit. I set used only after the number has been printed, so a failed conversion does not use up the count.

For narrow widths the output stays the same: "%3d" with 12 still runs as "%3lld" and gives " 12". The heading of the history view passes its number of entries through this function, and its signature does not change. A test should pin down "%63d" and "%64d" on either side of the old cut, and also "%0100d" and "%-70d", comparing the whole string so that both the digits and the padding are checked.

@@ -30,6 +30,22 @@
                static_cast<unsigned char>(text[at + 1]) == kWideSpaceTrail;
     const char c = text[at];
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The count printed at its full width. `spec` is the '%' with flags and width, without the
+// conversion letter. Empty only when snprintf fails.
+std::string print_count(std::string spec, std::int64_t count) {
+    // The count is 64 bits wide, so "lld" replaces the written letter: "%3d" with 12 runs as
+    // "%3lld" and gives " 12".
+    spec += "lld";
+    const long long value = count;
+    // The width comes from the format text and may exceed any fixed buffer, so measure first.
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length <= 0) return {};
+    std::string number(static_cast<std::size_t>(length), '\0');
+    // The zero that snprintf adds falls on the string's own terminator.
+    std::snprintf(number.data(), number.size() + 1, spec.c_str(), value);
+    return number;
 }
 
 }  // namespace
@@ -84,18 +100,20 @@
         const bool integer =
             end < format.size() && (format[end] == 'd' || format[end] == 'i' || format[end] == 'u');
         // Copies just the '%' and goes on behind it, so a rejected conversion comes out as
-        // written. The limit of 8 covers the '%', flags and width.
+        // written. The limit of 8 covers the '%', flags and width; it leaves a width at most
+        // seven digits, which also bounds the size of the printed number.
         if (used || !integer || end - at > 8) {
             out += format[at++];
             continue;
         }
+        const std::string number = print_count(std::string(format.substr(at, end - at)), count);
+        if (number.empty()) {
+            // Nothing could be printed: treated like a rejected conversion.
+            out += format[at++];
+            continue;
+        }
         used = true;
-        const std::string spec(format.substr(at, end - at));
-        char buffer[64];
-        // The count is 64 bits wide, so "lld" replaces the written letter: "%3d" with 12 runs as
-        // "%3lld" and gives " 12".
-        std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), static_cast<long long>(count));
-        out += buffer;
+        out += number;
         at = end + 1;
     }
     return out;
